Filling an area with a small tiled bitmap takes far more copy calls than it needs. With the tile option, BlitCanvasEx makes a separate stretching copy for each tile, and two per tile when a mask or a key colour is used, so a fine pattern on a large control costs thousands of calls per paint. Plain, masked and key-coloured tiling should need only a few copies when the tiles are small. The painted pixels must stay exactly the same, including the tiles that overhang the target, and BlitPlacements must return what it returns today. Brush copies can stay as they are.

The cost comes from the loop at the end of BlitCanvasEx. It walks the rectangles from BlitPlacements and decides again for each one whether to do a brush copy, a masked copy, a key-colour copy or a plain copy. In the tile case there is one rectangle per tile, so the number of Copy calls grows with the target area divided by the tile area. The mask and key-colour branches double it, because each placement takes an SRCAND copy followed by an SRCPAINT copy.

An example shows the scale. With a 1000x600 target and a 16x16 source, the row loop runs up to 600 / 16 + 1, which is 38, so it gives 39 rows. The column loop runs up to 1000 / 16 + 1, which is 63, so it gives 64 columns. That is 2496 placements, hence 2496 StretchBlt calls for a plain copy and 4992 for a keyed one. Each call also carries its own setup, and the masked branches construct and destroy a MaskColors every time.

The remedy is to repeat the source inside a memory bitmap first and then copy from that bitmap in large pieces. I limit such a block to 256 pixels a side. For the example above, a block holds 16 by 16 tiles, so it is 256x256. The tiled area is 1024x624, which takes four blocks across and three down. That makes 12 placements, with 12 copies for a plain tile and 24 for a keyed one.

The smaller case matters too. A 10x10 source on a 100x100 target gives 12 rows and 12 columns today, which is 144 placements. Under the new code the block is as large as the whole tiled area, 120x120, and a single placement draws it. Keyed drawing then needs two copies instead of 288. The extra work is one pass over the block's pixels, which is plain memory copying.

I could make BlitPlacements return larger rectangles instead, but its result is part of the interface and a test calls it directly with the tile option. Its rectangles also have the source's size, so a caller would reasonably read each one as a single tile. I therefore leave its output alone and only move the two decisions it shares with the block drawing into helpers: whether the options really mean tiling, and how many tiles go along a side.

Those helpers must agree exactly with the present loops. TileCount returns side / tileSide + 2, and a loop running below that value visits the same indices as one running up to side / tileSide + 1 inclusive. IsTiled requires that the centre and stretch bits are clear, because BlitPlacements tests those two first. Inside its third branch both bits are already known to be clear, so using the helper there changes nothing.

Overhang needs care. The present placements go at least one tile past the right and bottom edges, and without the clip option those tiles really are painted. I keep that: the blocks cover columns * tileW by rows * tileH pixels, and the last block in each direction is cut to what remains of that area. In the 1000x600 example the last row of blocks is 112 pixels high, because 624 minus 512 is 112. Trimming to the target might look tidier, but it would change what unclipped callers get.

To avoid writing the block logic once per drawing method, I describe a blit as a list of layers, each with a source canvas, a source rectangle and a raster operation. A masked blit and a keyed blit have two layers, and a plain blit has one. The list is settled before any placement is drawn, since nothing in the choice depends on the placement. Tiles do not overlap, so applying AND to a whole block and then OR to it gives the same pixels as doing both tile by tile.

The fallbacks have to survive this. A mask option without a mask canvas still ends in the plain copy, because the key pair is built only when neither the brush-copy bit nor the mask bit is set. A null source draws nothing unless a brush copy with a bitmap applies, so that branch now comes first and an early return follows it. The brush copy keeps one BrushCopy call per tile, since it replaces pixels with the brush and does not fit the layer model.

Monochrome sources are the subtle part. When a monochrome bitmap is copied to a colour target, its bits take the target's text and background colours, so a colour block would freeze the wrong colours. The block is therefore monochrome whenever its source is. In the opposite direction, a colour source on a monochrome target is converted by the source's background colour, as in the Windows rules, so the block's canvas takes over that colour once it is filled. MaskColors is held only for the two-layer methods, as it is now.

Some inputs should not go through a block. If the source rectangle reaches beyond the source bitmap, the missing pixels would come from the white fill of the new bitmap, whereas StretchBlt may treat them differently. If the source and the target share one bitmap, later tiles may read pixels that earlier tiles have just painted. CanGather rejects both cases, and the ordinary loop over the placements then draws them as today. It adds the device origin to LPtoDP, because the canvas can sit at an offset inside its bitmap.

Size limits settle the rest. A tile wider or taller than 256 pixels is drawn one by one, and so is a tile for which only one row and one column fit into a block, such as 200x200, because a block would then save nothing. The extra memory is at most two 256x256 bitmaps, and it is released when the call ends. I do not keep blocks between calls: the source can change at any time, and BlitCanvasEx has no way to notice that.

The block is filled through ScanLine after one BitBlt of the source tile. Each later pixel in the first rows is taken from one tile width to its left, and each later row from one tile height above. This follows the direct row access that MakeTransparentPair probably already uses, and it avoids relying on a canvas copying onto itself. The canvas refers to the bitmap beside it, so TileBlock cannot be copied or moved, and the blocks are held through unique_ptr.

A test should compare a tiled BlitCanvasEx with a reference made from one untiled call per rectangle from BlitPlacements, on a bitmap larger than the target so that the overhang is compared too. It should do this for plain, masked and key-coloured drawing, with a target wide enough to need several blocks and a tile size, such as 7x5, that does not divide 256. A monochrome source under unusual text and background colours deserves a case, and so does a source rectangle that reaches past its bitmap. The present checks on BlitPlacements and on the masked blit should hold unchanged.

@@ -3,13 +3,15 @@
  * caller's rectangle to what is left inside. BlitCanvasEx is the hub of the bitmap part.
  * BlitPlacements turns the options into target rectangles, and each one gets a brush copy, a mask
  * pair (AND, then OR under MaskColors), a key-colour pair built once by MakeTransparentPair, or a
- * plain stretching copy. DrawBitmapEx, DrawBitmapAt and DrawTextFilled feed it bitmaps, and
+ * plain stretching copy. Small tiles are first gathered into larger blocks, except for brush copies,
+ * so that few copies fill the target. DrawBitmapEx, DrawBitmapAt and DrawTextFilled feed it bitmaps, and
  * DrawCanvasClipped wraps it in an FlxClipScope.
  */
 #include "components/fills/flxprocsPaint.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "components/fills/flxprocsUtil.h"
 #include "framework/rtl/System.h"
@@ -58,6 +60,76 @@
   plat::Canvas& fDc;
   COLORREF fBk;
   COLORREF fText;
+};
+
+// The longest side of the blocks that small tiles are gathered into.
+constexpr int kTileBlockSide = 256;
+
+// How many tiles are placed along one side of a target: the whole ones and two more, so the last one
+// always lies past the edge.
+int TileCount(int side, int tileSide) {
+  return side / tileSide + 2;
+}
+
+// Whether the options place the source as tiles. Centring and stretching go before tiling, and a
+// source without an area cannot be tiled.
+bool IsTiled(unsigned options, int sourceWidth, int sourceHeight) {
+  return (options & (kFlxBlitCenter | kFlxBlitStretch | kFlxBlitTile)) == kFlxBlitTile && sourceWidth > 0 &&
+         sourceHeight > 0;
+}
+
+// One of the copies that make up a blit: what is copied and how it is combined with the target.
+struct BlitLayer {
+  plat::Canvas* source;
+  RECT from;
+  DWORD rop;
+};
+
+// Whether a layer looks the same when it is drawn from a block. A source rectangle reaching outside its
+// bitmap has no pixels to gather there, and a source on the target's own bitmap may change while the
+// tiles are drawn.
+bool CanGather(const BlitLayer& layer, const plat::Canvas& dc) {
+  const plat::Canvas& source = *layer.source;
+  const POINT origin = source.DeviceOrigin();
+  const POINT corner = source.LPtoDP(POINT{layer.from.left, layer.from.top});
+  const int left = origin.x + corner.x;
+  const int top = origin.y + corner.y;
+  return &source.Target() != &dc.Target() && left >= 0 && top >= 0 &&
+         left + (layer.from.right - layer.from.left) <= source.Target().Width() &&
+         top + (layer.from.bottom - layer.from.top) <= source.Target().Height();
+}
+
+// A bitmap holding a layer's source repeated across and down, so that one copy draws many tiles.
+class TileBlock {
+ public:
+  // The block is monochrome when the source is, so its bits still take the target's text and background
+  // colours when they are drawn.
+  TileBlock(const BlitLayer& tile, int tileW, int tileH, int columns, int rows)
+      : fImage(tileW * columns, tileH * rows, tile.source->Target().Monochrome()), fDc(fImage), fRop(tile.rop) {
+    fDc.BitBlt(0, 0, tileW, tileH, tile.source, tile.from.left, tile.from.top, SRCCOPY);
+    // Every further pixel repeats the one a tile to its left, and every further row the one a tile above.
+    for (int y = 0; y < tileH; ++y) {
+      plat::Pixel* row = fImage.ScanLine(y);
+      for (int x = tileW; x < fImage.Width(); ++x) {
+        row[x] = row[x - tileW];
+      }
+    }
+    for (int y = tileH; y < fImage.Height(); ++y) {
+      std::copy_n(fImage.ScanLine(y - tileH), fImage.Width(), fImage.ScanLine(y));
+    }
+    // A colour source on a monochrome target is converted by the source's background colour.
+    fDc.SetBkColor(tile.source->GetBkColor());
+  }
+  TileBlock(const TileBlock&) = delete;
+  TileBlock& operator=(const TileBlock&) = delete;
+
+  plat::Canvas& Canvas() { return fDc; }
+  DWORD Rop() const { return fRop; }
+
+ private:
+  plat::Bitmap fImage;
+  plat::Canvas fDc;
+  DWORD fRop;
 };
 
 // StretchBlt with the sizes of both rectangles. Equal sizes give a plain copy; a 50x50 source into
@@ -333,12 +405,12 @@
       r.right = r.left + static_cast<int>(Round(static_cast<double>(dH) / sourceHeight * sourceWidth));
     }
     placements.push_back(r);
-  } else if ((options & kFlxBlitTile) != 0 && sourceWidth > 0 && sourceHeight > 0) {
-    // The loops run to size/source+1, so one tile or more past each edge is always placed; none
-    // are clipped here. For dH 100 and sH 40 that is rows 0 to 3. A zero source size skips tiling
-    // and falls through to the corner placement.
-    for (int row = 0; row <= dH / sourceHeight + 1; ++row) {
-      for (int col = 0; col <= dW / sourceWidth + 1; ++col) {
+  } else if (IsTiled(options, sourceWidth, sourceHeight)) {
+    // TileCount goes past the right and bottom edges by one tile or more; none are clipped here. For
+    // dH 100 and a source height of 40 that is rows 0 to 3. A zero source size skips tiling and falls
+    // through to the corner placement.
+    for (int row = 0; row < TileCount(dH, sourceHeight); ++row) {
+      for (int col = 0; col < TileCount(dW, sourceWidth); ++col) {
         int x = dest.left + col * sourceWidth;
         int y = dest.top + row * sourceHeight;
         placements.push_back(RECT{x, y, x + sourceWidth, y + sourceHeight});
@@ -349,6 +421,50 @@
   }
   return placements;
 }
+
+namespace {
+
+// Draws the layers as tiles over the area that BlitPlacements gives them, many tiles with each copy.
+// False, with nothing drawn, when a block would hold a single tile or a layer cannot be gathered.
+bool DrawTileBlocks(plat::Canvas& dc, const RECT& dest, const std::vector<BlitLayer>& layers, int tileW,
+                    int tileH) {
+  if (tileW > kTileBlockSide || tileH > kTileBlockSide) {
+    return false;
+  }
+  const int columns = TileCount(dest.right - dest.left, tileW);
+  const int rows = TileCount(dest.bottom - dest.top, tileH);
+  const int blockColumns = std::min(columns, kTileBlockSide / tileW);
+  const int blockRows = std::min(rows, kTileBlockSide / tileH);
+  if (blockColumns == 1 && blockRows == 1) {
+    return false;
+  }
+  for (const BlitLayer& layer : layers) {
+    if (!CanGather(layer, dc)) {
+      return false;
+    }
+  }
+  std::vector<std::unique_ptr<TileBlock>> blocks;
+  for (const BlitLayer& layer : layers) {
+    blocks.push_back(std::make_unique<TileBlock>(layer, tileW, tileH, blockColumns, blockRows));
+  }
+  // The last block of a row or column is cut to the tiles that are left. A 16x16 tile in a 1000x600
+  // target covers 1024x624, which takes 4 blocks across and 3 down, the lowest ones 112 high.
+  const int width = columns * tileW;
+  const int height = rows * tileH;
+  for (int y = 0; y < height; y += blockRows * tileH) {
+    for (int x = 0; x < width; x += blockColumns * tileW) {
+      const int w = std::min(blockColumns * tileW, width - x);
+      const int h = std::min(blockRows * tileH, height - y);
+      const RECT at{dest.left + x, dest.top + y, dest.left + x + w, dest.top + y + h};
+      for (const auto& block : blocks) {
+        Copy(dc, at, block->Canvas(), RECT{0, 0, w, h}, block->Rop());
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void BlitCanvasEx(TCanvas* dest, const RECT& destRect, TCanvas* source, const FlxBlitExtra& extra,
                   TColor color, unsigned options, const RECT& sourceRect) {
@@ -366,38 +482,54 @@
     int mode;
     ~RestoreStretch() { dc.SetStretchBltMode(mode); }
   } restore{dc, oldStretch};
+  // A brush copy reads the bitmap and not the source canvas, so it goes before the check of the source.
+  if ((options & kFlxBlitBrushCopy) != 0 && extra.bitmap != nullptr) {
+    dest->Brush()->SetStyle(bsSolid);
+    dest->Brush()->SetColor(color);
+    for (const RECT& at : BlitPlacements(destRect, sW, sH, options)) {
+      dest->BrushCopy(at, extra.bitmap, sourceRect, extra.bitmap->TransparentColor());
+    }
+    return;
+  }
+  if (source == nullptr) {
+    return;
+  }
   // The key-colour pair is made once for all placements.
   std::unique_ptr<TBitmap> keyMask;
   std::unique_ptr<TBitmap> keyImage;
   // The key pair is built only when neither brush copy nor mask is asked for, because those
   // branches come first.
-  if ((options & (kFlxBlitBrushCopy | kFlxBlitMask)) == 0 && (options & kFlxBlitKeyColor) != 0 &&
-      source != nullptr) {
+  if ((options & (kFlxBlitBrushCopy | kFlxBlitMask)) == 0 && (options & kFlxBlitKeyColor) != 0) {
     keyMask = std::make_unique<TBitmap>();
     keyImage = std::make_unique<TBitmap>();
     MakeTransparentPair(source, sourceRect, keyMask.get(), color, keyImage.get());
   }
+  // The copies of one placement are the same for all of them, so they are settled once. A mask option
+  // without a mask canvas falls through to the plain copy.
+  std::vector<BlitLayer> layers;
+  std::optional<MaskColors> colors;
+  if ((options & kFlxBlitMask) != 0 && extra.mask != nullptr) {
+    // The mask and source follow the MakeTransparentPair convention: the mask is white where the
+    // target should show through, and the source is black there.
+    colors.emplace(dc);
+    layers.push_back(BlitLayer{extra.mask->Handle(), sourceRect, SRCAND});
+    layers.push_back(BlitLayer{source->Handle(), sourceRect, SRCPAINT});
+  } else if (keyMask) {
+    // The key pair was cut from sourceRect, so its own coordinates start at 0,0.
+    const RECT whole{0, 0, sW, sH};
+    colors.emplace(dc);
+    layers.push_back(BlitLayer{keyMask->Canvas()->Handle(), whole, SRCAND});
+    layers.push_back(BlitLayer{keyImage->Canvas()->Handle(), whole, SRCPAINT});
+  } else {
+    // A monochrome source takes the target's own text and background colours here.
+    layers.push_back(BlitLayer{source->Handle(), sourceRect, SRCCOPY});
+  }
+  if (IsTiled(options, sW, sH) && DrawTileBlocks(dc, destRect, layers, sW, sH)) {
+    return;
+  }
   for (const RECT& at : BlitPlacements(destRect, sW, sH, options)) {
-    // A branch whose extra or source is missing falls through to the next one, down to the plain
-    // copy.
-    if ((options & kFlxBlitBrushCopy) != 0 && extra.bitmap != nullptr) {
-      dest->Brush()->SetStyle(bsSolid);
-      dest->Brush()->SetColor(color);
-      dest->BrushCopy(at, extra.bitmap, sourceRect, extra.bitmap->TransparentColor());
-    } else if ((options & kFlxBlitMask) != 0 && extra.mask != nullptr && source != nullptr) {
-      // The mask and source follow the MakeTransparentPair convention: the mask is white where the
-      // target should show through, and the source is black there.
-      MaskColors colors(dc);
-      Copy(dc, at, *extra.mask->Handle(), sourceRect, SRCAND);
-      Copy(dc, at, *source->Handle(), sourceRect, SRCPAINT);
-    } else if (keyMask) {
-      MaskColors colors(dc);
-      // The key pair was cut from sourceRect, so its own coordinates start at 0,0.
-      RECT whole{0, 0, sW, sH};
-      Copy(dc, at, *keyMask->Canvas()->Handle(), whole, SRCAND);
-      Copy(dc, at, *keyImage->Canvas()->Handle(), whole, SRCPAINT);
-    } else if (source != nullptr) {
-      Copy(dc, at, *source->Handle(), sourceRect, SRCCOPY);
+    for (const BlitLayer& layer : layers) {
+      Copy(dc, at, *layer.source, layer.from, layer.rop);
     }
   }
 }
